Over the whole screen, the Windows saver fills the primary monitor and leaves any other monitor as it was. The desktop there stays lit and readable, a pointer resting there stays visible, and a click there goes to whatever program lies beneath.

While the saver runs, monitors beside the scene's should be black and show no pointer, and a click, a turn of the wheel or a close request there should end the saver. This should hold when a monitor is connected, removed or rearranged meanwhile. The scene must keep the keyboard and never be covered. The settings preview stays as it is.

Over the whole screen, the saver has exactly one window. The comment at the top of the source says so: it lies over the whole primary monitor. In that case finishWindowInHost makes the window topmost, hides the pointer with glutSetCursor and registers the callbacks that end the saver. All of this concerns the GLUT window alone, so a second monitor keeps the desktop it had.

That defeats much of what a screen saver is for. A still desktop stays lit on the second monitor for as long as the saver runs, and whatever was open there can be read. The pointer is also only hidden over the scene's own window, so a pointer left on the other monitor remains in view.

Input has the same hole. followHostWindow returns !pointerMoved() over the whole screen, so moving the pointer ends the saver wherever it is. A click without movement, however, goes to the window under the pointer. On the second monitor that is some other program, which acts on a click that was only meant to wake the screen.

One answer would be to stretch the scene over the whole virtual screen. I reject it because monitors of different sizes leave parts of that rectangle on no monitor at all, and the middle of the picture could fall on the gap between two screens. It would also multiply the pixels drawn for each frame. A second GLUT window per monitor is no better, since each brings its own GL context and would have to be kept apart from the scene's context. Plain Win32 windows with a black class brush need no GL and no drawing code, because DefWindowProcW erases them to black.

So each monitor beside the scene's gets a popup window of that kind, made by makeCover. WS_EX_TOOLWINDOW keeps it out of the taskbar and Alt-Tab. WS_EX_NOACTIVATE, together with SWP_NOACTIVATE when it is placed, leaves the keyboard with the scene, so endOnKey and endOnSpecialKey go on receiving the keys and coverProcedure needs no key handling of its own.

coverProcedure answers only what a cover must answer for itself. A button press, a wheel turn and WM_CLOSE all call endSaver, and WM_SETCURSOR sets a null cursor so that the pointer is not shown there. Ending on WM_CLOSE also matters for the bookkeeping: the default handling would destroy the window and leave a dead handle in hosting.covers. Pointer movement needs no case, because followHostWindow already asks pointerMoved wherever the pointer is.

These windows depend on someone dispatching their messages. GLUT's main loop on Windows probably takes messages for every window of the thread rather than for its own alone, which is what freeglut does, so no second loop is needed. Calling std::exit from inside a window procedure is not new either, since endOnMove and the other callbacks already reach endSaver from GLUT's message handling.

Which monitors to cover is the delicate part. I could skip the one flagged as primary, but the primary can change while the saver runs, and a cover might then land on the scene. Starting from MonitorFromWindow on the scene's window is safer. Comparing monitor handles would still not be enough, because EnumDisplayMonitors also reports the invisible monitors of mirroring drivers, whose bounds may coincide with the scene's. Leaving out every monitor whose bounds intersect the scene's monitor handles both cases with one test.

Take a primary monitor at (0, 0) to (1920, 1080) and a second at (1920, 0) to (3840, 1080), with the pointer resting at (2500, 400). Today the second monitor shows its desktop and the pointer, followHostWindow returns true, and a left click reaches the program at that point. With covers, IntersectRect finds no overlap, because the two rectangles share only an edge. The second rectangle is therefore kept, and a black window of 1920 by 1080 is placed at (1920, 0). The same click arrives as WM_LBUTTONDOWN and ends the saver.

A monitor to the left of the primary has negative coordinates, for example (-1280, 0) to (0, 1024). Width and height come from the differences of the edges, so this gives 1280 by 1024 at x = -1280 without special treatment. With a single monitor, the list is empty after the filter, no window is made, and the saver looks as it does now.

Monitors also come and go during a saver. Some displays disconnect when they power down and return later, and a laptop may be docked. Covering once at the start would leave such a monitor bare. WM_DISPLAYCHANGE would be the obvious signal, but with one monitor there is no cover to receive it, and the scene's window procedure belongs to GLUT. followHostWindow is called often by the program, which exits when it returns false, so that is where I bring the covers into line again.

For that, coverOtherMonitors has to be cheap when nothing has changed. It destroys surplus windows, makes missing ones, and calls SetWindowPos only where GetWindowRect differs from the monitor's bounds. I compare with the window's real place rather than a remembered one because Windows itself may move windows when the arrangement changes. A new window starts at zero size, so it always differs and is placed and shown by the same call. If the change of arrangement also moves the pointer far enough, the saver simply ends, as it would today.

Failure should not stop the saver, since the scene is still worth showing without its covers. If the class cannot be registered or the window cannot be made, makeCover returns null and coverOtherMonitors gives up until the next call. If GetMonitorInfoW fails, monitorsBesideScene returns no monitors, because covering without knowing where the scene is could hide it. The preview path never reaches any of this: both calls stand behind hosting.preview being null.

An automated test would need a desktop with several monitors, so most of this has to be checked by hand. The checks should pin down that a second monitor turns black with no pointer, that a still click there ends the saver, that keys still end it, and that unplugging and replugging the monitor restores its cover. Mixed scaling factors deserve a look too, since the coordinates Windows reports depend on the process's DPI awareness, which still has to be checked. The preview in the settings should be opened once to confirm that no black window appears.

@@ -1,5 +1,6 @@
-// The screen saver's window on Windows: over the whole primary monitor, or out of sight with each
-// frame copied into the preview window of the settings, which another program owns.
+// The screen saver's window on Windows: over the whole primary monitor, with a black window over
+// each other monitor, or out of sight with each frame copied into the preview window of the
+// settings, which another program owns.
 //
 // A GL window made a child of the preview window stays invisible under Wine, and a window of
 // another process is no place for our context anyway. Reading each frame back and drawing it with
@@ -11,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 struct Hosting {
     HWND preview = nullptr;  // null over the whole screen
+    HWND scene = nullptr;    // GLUT's window; set only over the whole screen
+    std::vector<HWND> covers;  // the black windows over the other monitors
     POINT pointerAtStart{};
     int width = 0;
     int height = 0;
@@ -57,6 +61,92 @@
 
 void endOnMove(int /*x*/, int /*y*/) {
     if (pointerMoved()) endSaver();
+}
+
+BOOL CALLBACK addMonitor(HMONITOR /*monitor*/, HDC /*device*/, LPRECT bounds, LPARAM monitors) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): Windows hands the pointer back as a number
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*bounds);
+    return TRUE;
+}
+
+// The bounds of the monitors beside the scene's. Windows also lists the unseen monitors of
+// mirroring drivers, which may lie over the scene's: whatever overlaps it is left out, as it is.
+std::vector<RECT> monitorsBesideScene() {
+    MONITORINFO sceneMonitor{};
+    sceneMonitor.cbSize = sizeof(sceneMonitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hosting.scene, MONITOR_DEFAULTTOPRIMARY),
+                        &sceneMonitor) == 0) {
+        return {};
+    }
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    const auto overlapsScene = [&sceneMonitor](const RECT& bounds) {
+        RECT overlap{};
+        return IntersectRect(&overlap, &bounds, &sceneMonitor.rcMonitor) != 0;
+    };
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), overlapsScene),
+                   monitors.end());
+    return monitors;
+}
+
+// Keys go to the scene, which keeps the keyboard, and followHostWindow sees the pointer move.
+LRESULT CALLBACK coverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_CLOSE:
+            endSaver();
+        case WM_SETCURSOR:
+            SetCursor(nullptr);
+            return TRUE;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+constexpr wchar_t COVER_CLASS[] = L"geocentric cover";
+
+// A black window, of no size and not yet shown; null when Windows makes none.
+HWND makeCover() {
+    static const ATOM registered = [] {
+        WNDCLASSW cover{};
+        cover.lpfnWndProc = coverProcedure;
+        cover.hInstance = GetModuleHandleW(nullptr);
+        cover.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        cover.lpszClassName = COVER_CLASS;
+        return RegisterClassW(&cover);
+    }();
+    if (registered == 0) return nullptr;
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, COVER_CLASS,
+                           L"geocentric", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Brings the covers into line with the monitors there are now. Compares with where each cover
+// really is, since Windows moves windows itself when the monitors change.
+void coverOtherMonitors() {
+    const std::vector<RECT> monitors = monitorsBesideScene();
+    while (hosting.covers.size() > monitors.size()) {
+        DestroyWindow(hosting.covers.back());
+        hosting.covers.pop_back();
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i == hosting.covers.size()) {
+            const HWND cover = makeCover();
+            if (cover == nullptr) return;
+            hosting.covers.push_back(cover);
+        }
+        const RECT& bounds = monitors[i];
+        RECT covered{};
+        GetWindowRect(hosting.covers[i], &covered);
+        if (EqualRect(&covered, &bounds) != 0) continue;
+        SetWindowPos(hosting.covers[i], HWND_TOPMOST, bounds.left, bounds.top,
+                     bounds.right - bounds.left, bounds.bottom - bounds.top,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
 }
 
 // Onto the preview's top-level window, at the preview's place: under Wine, what another process
@@ -127,6 +217,7 @@
 HostFrameCopier finishWindowInHost() {
     const HWND scene = WindowFromDC(wglGetCurrentDC());
     if (hosting.preview == nullptr) {
+        hosting.scene = scene;
         SetWindowPos(scene, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         glutSetCursor(GLUT_CURSOR_NONE);
         glutKeyboardFunc(endOnKey);
@@ -134,6 +225,7 @@
         glutMouseFunc(endOnButton);
         glutPassiveMotionFunc(endOnMove);
         glutMotionFunc(endOnMove);
+        coverOtherMonitors();
         return nullptr;
     }
     // Neither in the taskbar nor in Alt-Tab, and the settings keep the keyboard.
@@ -144,7 +236,11 @@
 }
 
 bool followHostWindow() {
-    if (hosting.preview == nullptr) return !pointerMoved();
+    if (hosting.preview == nullptr) {
+        if (pointerMoved()) return false;
+        coverOtherMonitors();
+        return true;
+    }
     int width = 0;
     int height = 0;
     if (IsWindow(hosting.preview) == 0 || !previewSize(&width, &height)) return false;
